The tests call the TCP server's Close only on a server whose Listen failed, so nothing checks what Close does to a connected client, its queued rows or the listening port. Cover closing a working server, because an owner relies on it ending everything quietly.

In ListenBindsAndRefusesABusyPort, Close is called on `second`, whose Listen has just returned -1 and whose `m_hSocket` is INVALID_SOCKET. The 0 it returns therefore says only that closing an unopened server is harmless. The header promises much more: Close ends every client and the listening socket and drops every queue without notifications. A server that left a client open, wrote a waiting row on the way out or raised onClose would still satisfy the present check.

I add one case built on the Accepted fixture, which already gives a listening server with one client. It posts the row "never" and calls Close before any Poll can write it. Then it checks the client count, the listening socket, the peer's side and the recorded events. The peer check uses SeesClose, which reads one byte and is true only when that read gives 0 or an error. If Close wrote "never" first, the read would give 1 and the check would fail, so this one call covers both the closed connection and the dropped row. The expected event list is just "connect", since neither a "sent" nor a "close" may follow.

The same case pins down the state after Close. PostSend for the old id gives -102, the answer for an unknown client, and Poll gives -1, its answer when no socket is open. That Poll returns without waiting out the fixture's time-out, so the case should stay quick.

The release of the port belongs in the busy-port test, where the conflict is already set up. While `any` holds the port, `second.Listen` gives -1; after `any.Close()` the same call on the same port must give 0 or more. I do not try this in the new case, because there the server closes an established connection first. The port can then linger in TIME_WAIT, and a bind without address reuse could fail for a reason unrelated to Close. In the busy-port test `any` never has a client, so this cannot happen.

@@ -209,6 +209,22 @@
     }
 }
 
+// Close ends the clients along with the listening socket, drops their rows and notifies nobody.
+TEST(TPTCPServer, CloseEndsClientsAndDropsTheirRowsSilently)
+{
+    Accepted s;
+    ASSERT_NE(0u, s.id);
+    ASSERT_GE(s.server.PostSend(s.id, "never", 5), 1);
+    EXPECT_EQ(0, s.server.Close());
+    EXPECT_EQ(0, s.server.GetClientCount());
+    EXPECT_EQ(INVALID_SOCKET, s.server.m_hSocket);
+    // Had the row been written, SeesClose would read a byte of it and give false.
+    EXPECT_TRUE(s.peer.SeesClose());
+    EXPECT_EQ(-102, s.server.PostSend(s.id, "x", 1));
+    EXPECT_EQ(-1, s.server.Poll());
+    EXPECT_EQ((Kinds{"connect"}), s.events.Kinds());
+}
+
 TEST(TPTCPServer, ClosePeerFromAnotherThreadClosesAtTheNextPoll)
 {
     Accepted s;
@@ -244,6 +260,10 @@
     EXPECT_EQ(INVALID_SOCKET, second.m_hSocket);
     EXPECT_EQ(-1, second.Poll());
     EXPECT_EQ(0, second.Close());
+
+    // Closing the first server frees the port, so the Listen refused above now succeeds.
+    EXPECT_EQ(0, any.Close());
+    EXPECT_GE(second.Listen("127.0.0.1", port, true), 0);
 }
 
 // No other socket can take a port the server listens on, whatever reuse options it sets.
